The quit signal test claims that the stopped program leaves its files whole, but it only counts line feeds. A settings file cut off in its second line, or a day file with a fragment after its last line, still passes. Nothing checks whether a half-done rewrite leaves its temporary file in the station's folders, or whether the day files a screen waited for still exist after the stop. The test should fail in these cases, because a stop in mid-write is exactly what it guards against. The checks themselves should be tested without starting the program.

The test rests its idea of a whole file on crlfLines, which returns the number of '\n' characters in the text. Despite its name it never looks for a '\r', and it ignores whatever follows the last line feed. For a test about a program interrupted by a signal, this is the wrong blind spot, since an interrupted write typically leaves a fragment at the end.

The settings check shows the effect most clearly. It accepts any count of at most 1, or exactly 10. Suppose PK7.CFG holds "COM1\r\n66", cut off in its second line. The present count is 1, so settingsLines <= 1 is true and the torn file passes as whole. A day file in pelkorv7/datas/sta with 24 complete lines followed by a stray "12" likewise counts as 24 and satisfies the comparison with 24.

I make crlfLines strict instead of adding a second check beside each call. It walks from one line feed to the next and returns TORN, which is -1, as soon as a line feed is missing or has no carriage return before it. Otherwise it returns the number of lines. With this, "COM1\r\n66" gives -1, and so does the day file with the stray "12". A correct "*\r\n" still gives 1 and an empty text still gives 0. The expected values for whole files therefore stay as they are, and the comparison with 24 rejects a torn day file without any change of its own.

The settings condition does have to change, because -1 also satisfies settingsLines <= 1, and leaving it alone would let every torn settings file through. I spell out the accepted counts as 0, 1 and 10. For whole texts that is the same set as before, so an empty settings file remains acceptable. Whether an empty one should pass is a separate question about the program, and I do not want to settle it here.

The test support header already offers splitCrlf, which cuts a text at each CR LF. I do not use it, because it returns text after the last CR LF as a line of its own, so a torn tail looks the same as a terminated line. A file of 23 complete lines and a fragment would come back as 24 entries, which is the very confusion I want to remove. The same header describes the station's text files as lines with CR LF after each, so demanding that terminator asks for nothing new from the program.

The second gap is the temporary files. The drive's rewrites go through FileReplacement, which writes a uniquely named file beside the target and renames it into place. Its declaration promises that a replacement not committed leaves nothing behind. A program that ends in an orderly way with exit code 0 should keep that promise, but the checks after the stop read only PK7.CFG, OBSERVER.CFG and the day file folders. A temporary left beside PK7.CFG goes unseen, and one left among the day files with 24 full lines even passes as a day file.

I therefore search the whole pelkorv7 folder recursively and let isReplacementTemporary decide which names count. Writing my own name pattern would duplicate a convention that belongs to the drive code, and it would silently stop matching if that convention changed. The helper returns the paths as text, one per line, so comparing the result with an empty string prints the offending files when the check fails. The search has to run before anything takes the drive's lock, because taking the lock removes such leftovers; nothing in the new checks takes it.

The third gap is that the loop over the day files proves nothing when the folder is empty. For the cases with no readyText, the test probably waits for a day file before it sends the signal, so the folder must not be empty afterwards. I add that expectation for those cases only. The other screens wait for a person or for a port, and I have no ground to expect a day file from them. Because the temporaries are checked just before, a folder that is not empty then means a real file that the loop goes on to measure.

The checks deserve tests of their own, since a healthy program never triggers them and a mistake in them would stay hidden. One test pins crlfLines on an empty text, on one and two whole lines, on a missing terminator, on a text ending in a lone '\r' and on a bare '\n'. Another holds an uncommitted FileReplacement open beside a file in the station's own folder, then beside one in datas/sht. The search must find the temporary while the object lives and report nothing before and after.

These two tests start no process and wait for nothing, so they cost almost no time. The signal test sends the same signals with the same time limit as before and only looks harder at what remains on the drive. I include platform/drive_c.h directly because the test now uses its declarations by name, and I extend the opening comment so that it also states the promise about temporaries.

@@ -1,5 +1,6 @@
 // The real program, headless on the live host, stopped by SIGTERM, SIGINT or SIGHUP on each of
-// its screens: it ends within 2 s, with exit code 0, and leaves every file whole.
+// its screens: it ends within 2 s, with exit code 0, leaves every file whole and no temporary
+// of a rewrite behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/drive_c.h"
 #include "tests/support/station.h"
 
 namespace pk7 {
@@ -113,8 +115,28 @@
     std::string stderr_;
 };
 
+constexpr int TORN = -1;
+
+// The lines of a whole text, each ended by CR LF; TORN when any line is not.
 int crlfLines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return TORN;
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// The temporaries of rewrites in the station's folder and all below it, one path a line.
+std::string leftTemporaries(const test::TestDrive& drive) {
+    std::string left;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(drive.host("pelkorv7"))) {
+        if (isReplacementTemporary(entry.path().filename().string()))
+            left += entry.path().string() + "\n";
+    }
+    return left;
 }
 
 // The day files the run made (the host's date, whatever it is), each with its lines.
@@ -171,11 +193,39 @@
         EXPECT_EQ(drive.read("pelkorv7/OBSERVER.CFG"), c.observer);
         const std::string settings = drive.read("pelkorv7/PK7.CFG");
         const int settingsLines = crlfLines(settings);
-        EXPECT_TRUE(settingsLines <= 1 || settingsLines == 10) << settings;
+        EXPECT_TRUE(settingsLines == 0 || settingsLines == 1 || settingsLines == 10) << settings;
+        EXPECT_EQ(leftTemporaries(drive), "");
+        if (c.readyText.empty()) {  // the day's files were there before the signal
+            EXPECT_FALSE(std::filesystem::is_empty(drive.host("pelkorv7/datas/sta")));
+        }
         for (const auto& [path, lines] : dayFiles(drive, "pelkorv7/datas/sta"))
             EXPECT_EQ(lines, 24) << path;
         for (const auto& [path, lines] : dayFiles(drive, "pelkorv7/datas/sht"))
             EXPECT_EQ(lines, 144) << path;
+    }
+}
+
+TEST(QuitSignalChecks, TellATornTextFromAWholeOne) {
+    EXPECT_EQ(crlfLines(""), 0);
+    EXPECT_EQ(crlfLines("*\r\n"), 1);
+    EXPECT_EQ(crlfLines("1\r\n2\r\n"), 2);
+    EXPECT_EQ(crlfLines("1\r\n2"), TORN);
+    EXPECT_EQ(crlfLines("1\r\n2\r"), TORN);
+    EXPECT_EQ(crlfLines("1\n2\r\n"), TORN);
+}
+
+TEST(QuitSignalChecks, FindATemporaryBesideTheSettingsAndTheDayFiles) {
+    for (const char* file : {"pelkorv7/PK7.CFG", "pelkorv7/datas/sht/day"}) {
+        SCOPED_TRACE(file);
+        test::TestDrive drive;
+        drive.write(file, "old\r\n");
+        EXPECT_EQ(leftTemporaries(drive), "");
+        {
+            const FileReplacement unfinished(drive.host(file), 0644);
+            ASSERT_EQ(unfinished.error(), 0);
+            EXPECT_NE(leftTemporaries(drive), "");
+        }
+        EXPECT_EQ(leftTemporaries(drive), "");
     }
 }
 
